The village exit refusal test has the game write a state snapshot on every frame from the arrival in Vorudu through 310, though its checks need only a few of those moments. That is file output inside the game's frame loop, in a test that already has to walk out of the dungeon first. Each village test's run should write snapshots only at the frames its test asks for, and should end on the frame right after its last snapshot or shot. The frames checked, screen sizes, shots and checks themselves must stay as they are.

The refusal test builds its own argument list. It calls AddStates with kVoruduStart and 310, then again with 340 alone. AddStates defaults to a step of one frame, so the first call asks for a snapshot on every frame in that range. Since kVoruduStart is 252, that makes 59 snapshots, and the one at 340 brings the total to 60. Each is a separate file, named after its frame.

The script shows which moments matter. The hero arrives and steps back, X is pressed at 270 while the box is still sliding, and X is pressed again at 300 when it is in. The useful states are therefore the start, the frame of each press, the frame after each press, and 340 as proof that no fade follows. That gives 252, 270, 271, 300, 301 and 340. Before settling on these six I have to check that no ReadState in the test names another frame, because its snapshot would then be missing.

The cost sits in the hottest place these tests have, the game's frame loop. The game runs for real under Xvfb, and a snapshot has to be formatted and written between two frames. With the present arguments that happens on every frame of the part the test is about. I have no measurement of the share this takes, and the walk out of the dungeon still has to be simulated and drawn, so I expect a modest gain in time and a clear one in files written.

The smallest fix would be to replace the range with six single-frame calls in the refusal test. StateArgs already does that for the other two tests, which pass it a list of frames. However, StateArgs leaves the shot and the quit frame to each caller, so the frame at which a run stops is still worked out by hand in three places. A quit frame left too late would waste whole frames, which probably cost more than snapshots. I would rather have one helper that knows everything a run captures and derives the end from it.

So RunVillage takes the place of StateArgs. It receives the directory, the script, the snapshot frames, the screen size and an optional Shot, and it returns the GameRun. It adds one snapshot per listed frame, adds the shot if a file name is given, and sets --quit-after to one more than the latest frame captured. Folding the call to RunGameIn into it keeps the arguments private, so a test cannot slip a dense range back in beside the list.

For the refusal test, the present lines ask for 60 snapshots, a shot at 305 and a stop at 341. The new call lists the six frames with the same shot. The latest captured frame is 340, so the run still stops at 341, and the snapshots drop from 60 to 6. The game plays exactly the same frames with the same input, so the states at the listed frames should be the same as today, provided that writing a snapshot only observes the game, which is what it is for.

The Umos test shows that the derived end agrees with the handwritten one. AddVoruduToUmos starts at 252 and spends three frames on turns and 613 on steps, so end is 868. The present lines take snapshots at 868, 871 and 874, a shot at 871, and quit at end + 7, which is 875. The helper finds 874 as the latest frame and also quits at 875. For Honus, end is 1540, the last snapshot is at 1547, and both forms quit at 1548.

The shot has to count towards the end as well. In the two tests that take one, the last snapshot comes later than the shot, so looking at the snapshots alone would work today. A test that wanted a picture after its final snapshot would then quit before the picture was taken. With a last snapshot at 300 and a shot at 305, the helper stops at 306. An empty frame list would be invalid for std::max, so the comment asks for at least one frame, and all three calls give several.

The screen size stays an explicit argument. The refusal test relies on the default of RunGameIn today, which is 1024 by 768, and I pass those numbers so that its shot keeps its size. Running it at 640 by 480 would save more drawing, but its pixel regions are set for the larger picture and would all have to be worked out again, so I leave that alone.

One thing is given up: after a failure, the build tree no longer holds the states between the checked frames. Someone who needs them can add frames to the list for a local run. No new case is needed, because the existing checks already pin this down: a listed frame that went missing would leave them without the values they compare, and a run that ended too early would lack its last snapshot.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,28 @@
 // The long village walks run at 640 x 480 to stay quick.
 const char* const kSmallConfig = "Resolution=640 480 32\nControls=X Z C\nVSync=0\n";
 
-std::vector<std::string> StateArgs(std::initializer_list<int> frames) {
+// A picture for a run to take; without a file name there is none.
+struct Shot {
+    int frame = 0;
+    std::string file;
+};
+
+// Runs the game for a village test. Every snapshot is a file written from inside the frame
+// loop, so the run takes them only at the frames given (at least one), and it quits on the
+// frame after the last snapshot or shot.
+GameRun RunVillage(const std::string& dir, const std::string& script,
+                   std::initializer_list<int> stateFrames, int screenWidth, int screenHeight,
+                   const Shot& shot = {}) {
     std::vector<std::string> args = {"--fixed-step", "--story", "1"};
-    for (int frame : frames) AddStates(args, frame, frame);
     WalkPastBattles(args);
-    return args;
+    for (int frame : stateFrames) AddStates(args, frame, frame);
+    int last = std::max(stateFrames);
+    if (!shot.file.empty()) {
+        args.insert(args.end(), {"--shot", std::to_string(shot.frame) + ":" + shot.file});
+        last = std::max(last, shot.frame);
+    }
+    args.insert(args.end(), {"--quit-after", std::to_string(last + 1)});
+    return RunGameIn(dir, args, script, screenWidth, screenHeight);
 }
 
 TEST(FieldVorudu, ItsExitRefusesUntilTheStoryMovesOn) {
@@ -28,12 +47,9 @@
     script += std::to_string(kVoruduStart) + " hold Down 15\n";
     // OK while the box is still sliding in does nothing; once it is in, the hero refuses.
     script += "270 press X\n300 press X\n";
-    std::vector<std::string> args = {"--fixed-step", "--story", "1", "--shot", "305:refusal.png"};
-    WalkPastBattles(args);
-    AddStates(args, kVoruduStart, 310);
-    AddStates(args, 340, 340);
-    args.insert(args.end(), {"--quit-after", "341"});
-    const GameRun run = RunGameIn(dir, args, script);
+    // The start, each press and the frame after it, and a last look for a fade.
+    const GameRun run = RunVillage(dir, script, {kVoruduStart, 270, 271, 300, 301, 340}, 1024, 768,
+                                   {305, "refusal.png"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto start = ReadState(StatePath(dir, kVoruduStart));
@@ -77,10 +93,8 @@
     std::string script = ScriptIntoVorudu();
     const int end = AddVoruduToUmos(script);
     script += std::to_string(end + 2) + " press X\n" + std::to_string(end + 5) + " press Y\n";
-    std::vector<std::string> args = StateArgs({end, end + 3, end + 6});
-    args.insert(args.end(),
-                {"--shot", std::to_string(end + 3) + ":talk.png", "--quit-after", std::to_string(end + 7)});
-    const GameRun run = RunGameIn(dir, args, script, 640, 480);
+    const GameRun run =
+        RunVillage(dir, script, {end, end + 3, end + 6}, 640, 480, {end + 3, "talk.png"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto there = ReadState(StatePath(dir, end));
@@ -119,9 +133,7 @@
     // "Y" with the box closed, then talk, then "Y" with it open.
     script += std::to_string(end + 1) + " press Y\n" + std::to_string(end + 3) + " press X\n" +
               std::to_string(end + 6) + " press Y\n";
-    std::vector<std::string> args = StateArgs({end, end + 2, end + 4, end + 7});
-    args.insert(args.end(), {"--quit-after", std::to_string(end + 8)});
-    const GameRun run = RunGameIn(dir, args, script, 640, 480);
+    const GameRun run = RunVillage(dir, script, {end, end + 2, end + 4, end + 7}, 640, 480);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto there = ReadState(StatePath(dir, end));
